When a check in the changed-order tests fails, its message often does not say which case failed. The tests that loop over several orders do not name the order. The soundness check says that a count or an index entry is wrong, but gives neither the numbers nor the main ids. The random edits report only the round, not which of the three sets broke or which order was active.

Please make these failure messages name the order, the set, the counts and the main ids involved, so that a failure can be understood from its output. What the tests check must stay the same.

The tests here deliberately run the same checks under several orders of ids, and the present failure texts lose exactly that information. LeavesEveryItemInItsPlace loops over kOrders and makes two EXPECT_EQ checks per pass with no text of their own. The index test loops over kReversed and kScattered and has three plain checks after lookUpAll. If one of them fails, the output gives the line and the values, but the line is the same for each pass, so the order has to be found with a debugger.

The soundness check has a similar weakness. isSound compares records.size() with data.entityCount, and on a mismatch it returns the sentence "entityCount is not the number of occupied slots". Both numbers are available at that point and neither is reported. The two messages inside the loop over dataMap likewise say that "an entry" or "a record" is wrong without saying which one. With random edits on sets of many items, the main id is the first thing I want to know.

The random test adds one more gap. Its ASSERT_TRUE on isSound says only "in round " and the number, although the range-for walks over three sets and the round has its own value of gOrder. The final loop, which runs after updateDataMap(), carries no text at all, so a failure there does not tell which of the three sets is affected.

Because Order is an enum class, it cannot be streamed into a message as it stands. I therefore give it a stream operator directly after its definition, and that operator writes the enumerator's own name. Printing the names as they are spelled in the source means that a reader can search for kInGroups straight from the output. I prefer this to casting to int at each check, because a bare 3 would force the reader to count enumerators. The switch lists all six values and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. A value outside the list falls through to its number.

The obvious alternative for the loops is SCOPED_TRACE, which would cover a whole pass with one line. I decide against it because it builds its text and records it on each pass, even when nothing fails. The EditTest fixture checks at the end of a test that no other memory is left, and it recognises left-over records by the size of their blocks. Storage that the test framework keeps for traces could probably disturb that check. Text streamed into an assertion is only evaluated when the assertion fails, so passing runs do no additional work of this kind.

For the ids in isSound I use kvtest::numberOf, which turns a fabricated id back into the number that the tests use with id(n). It only reads the stub's address. That matters here, because the comment at the top of isSound promises that the check calls neither comparison and so does not depend on gOrder. A message that compared ids would break that promise and would also raise gComparisons.

Two examples show the difference. Suppose data.entityCount is 41 while 40 slots are occupied. Today the text is "entityCount is not the number of occupied slots", and with the new text it is "entityCount is 41, but 40 slots are occupied", which already suggests one removal that was not counted. Suppose instead that lookUpAll misses id 8 while gOrder is kScattered. Today the output shows the expected position 7 and the result -1, and nothing about the order. Afterwards it also says "for id 8 in order kScattered".

In lookUpAll the order comes from gOrder and not from a parameter. The helper is called both before and after the tests switch the order, and gOrder is the value that the comparisons really use at that moment. In the index test this separates the first call, which runs in kByAddress, from the second call after updateDataMap(). The other checks of that loop run after gOrder has been set to order, so the loop variable is correct for them.

Naming the set in the random test requires an index, so both loops over random->sets become counted loops. They visit the same three sets in the same sequence and make the same checks. The message for a round says that its edits ran in the given order, not that this set was edited in it, because a round makes only five edits on sets that are drawn at random and may leave one of them alone. The final loop runs with gOrder back at kByAddress, so there the set number and the mention of updateDataMap() are enough.

No condition, expected value or drawn random number changes, so the tests pass and fail in the same cases as before. I see no need for a test of the texts themselves. What deserves care in review is that each message reports the values that its own condition has just examined, and that building it cannot call a replaced comparison. The stream operator uses std::ostream, so I include <ostream> explicitly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -27,6 +28,25 @@
     kAllEqual,
     kAllOther, // no id is less than another, and none equals another, not even itself
 };
+
+// Writes the name of the order, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Order order) {
+    switch (order) {
+    case Order::kByAddress:
+        return out << "kByAddress";
+    case Order::kReversed:
+        return out << "kReversed";
+    case Order::kScattered:
+        return out << "kScattered";
+    case Order::kInGroups:
+        return out << "kInGroups";
+    case Order::kAllEqual:
+        return out << "kAllEqual";
+    case Order::kAllOther:
+        return out << "kAllOther";
+    }
+    return out << static_cast<int>(order);
+}
 
 // Read by placeOf on every replaced comparison. The fixture sets it back to kByAddress before and
 // after each test, so no order leaks into another test.
@@ -109,15 +129,19 @@
     // Checks the count against the slots that are actually occupied, not against the index, which
     // may hold stale entries.
     if (records.size() != data.entityCount)
-        return AssertionFailure() << "entityCount is not the number of occupied slots";
+        return AssertionFailure() << "entityCount is " << data.entityCount << ", but " << records.size()
+                                  << " slots are occupied";
     for (const auto& entry : data.dataMap) {
         const auto found = records.find(entry.second);
         if (found == records.end())
-            return AssertionFailure() << "an entry names no occupied slot, or one that another entry names";
+            return AssertionFailure() << "the entry of main id " << kvtest::numberOf(entry.first)
+                                      << " names no occupied slot, or one that another entry names";
         // Compares the stubs themselves, because under a changed order two different main ids can
         // compare equal.
         if (found->second.record->mainEntId.stub() != entry.first.stub())
-            return AssertionFailure() << "a record is indexed under another main id";
+            return AssertionFailure() << "the record of main id "
+                                      << kvtest::numberOf(found->second.record->mainEntId)
+                                      << " is indexed under main id " << kvtest::numberOf(entry.first);
         records.erase(found);
     }
     return ::testing::AssertionSuccess();
@@ -139,7 +163,7 @@
     static void lookUpAll(const GxapSelectSet& set, unsigned long count) {
         // Expects id n at position n - 1, so the set must begin with ids 1 to count in this order.
         for (unsigned long n = 1; n <= count; ++n)
-            EXPECT_EQ(set.find(id(n)), static_cast<int>(n - 1));
+            EXPECT_EQ(set.find(id(n)), static_cast<int>(n - 1)) << "for id " << n << " in order " << gOrder;
     }
 };
 
@@ -191,8 +215,8 @@
     // no id equals itself.
     for (const Order order : kOrders) {
         gOrder = order;
-        EXPECT_EQ(items(s.set), plainItems(1, 100));
-        EXPECT_EQ(itemOf(*s.set.getAt(40)), (Item{41}));
+        EXPECT_EQ(items(s.set), plainItems(1, 100)) << "in order " << order;
+        EXPECT_EQ(itemOf(*s.set.getAt(40)), (Item{41})) << "in order " << order;
     }
 }
 
@@ -208,10 +232,10 @@
         // index sorted by address.
         edit(s.set).updateDataMap();
         lookUpAll(s.set, 100);
-        EXPECT_TRUE(edit(s.set).remove(id(7)));
+        EXPECT_TRUE(edit(s.set).remove(id(7))) << "in order " << order;
         // Removing id 7 moves id 8 from position 7 to 6.
-        EXPECT_EQ(s.set.find(id(8)), 6);
-        EXPECT_TRUE(invariants(s.set));
+        EXPECT_EQ(s.set.find(id(8)), 6) << "in order " << order;
+        EXPECT_TRUE(invariants(s.set)) << "in order " << order;
     }
 }
 
@@ -361,16 +385,19 @@
         gOrder = kOrders[orders() % std::size(kOrders)];
         for (int i = 0; i < 5; ++i)
             random->edit();
-        for (const GxapSelectSet& set : random->sets)
-            ASSERT_TRUE(isSound(set)) << "in round " << round;
+        for (std::size_t n = 0; n < random->sets.size(); ++n)
+            ASSERT_TRUE(isSound(random->sets[n]))
+                << "set " << n << " in round " << round << ", with edits in order " << gOrder;
     }
     gOrder = Order::kByAddress;
     // Back in address order, updateDataMap must restore full look-ups, so every item is then found
     // as a walk finds it.
-    for (GxapSelectSet& set : random->sets) {
+    for (std::size_t n = 0; n < random->sets.size(); ++n) {
+        GxapSelectSet& set = random->sets[n];
         edit(set).updateDataMap();
-        EXPECT_TRUE(invariants(set));
-        EXPECT_TRUE(kvtest::areFoundAsByAWalk(set, items(set)));
+        EXPECT_TRUE(invariants(set)) << "set " << n << " after updateDataMap()";
+        EXPECT_TRUE(kvtest::areFoundAsByAWalk(set, items(set)))
+            << "set " << n << " after updateDataMap()";
     }
 }
 
